In the task manager window tests, clicking an entry of the file list can miss without saying so. If the list has no such row, or the click selects another entry, the test carries on with whatever was selected before. It then fails later on an unrelated check, or passes for the wrong reason. A click that does not select the requested entry should fail at that point and end the test there. The click should also work for entries outside the visible part of the list, with coverage for a full list of twenty files: setting the reference, removing, and the properties panel.

The helper clickRow is how these tests select an entry the way an organiser does. It takes list->item(row), asks the list for that item's rectangle, and sends a left click to the viewport at the centre of the rectangle. Then it returns. It never looks at whether the row exists, and it never looks at what the click selected, so a test that calls it has no way of knowing that the step failed.

The missing row is the worst case. QListWidget::item returns a null pointer for a row outside the list, and visualItemRect answers a null item with an empty rectangle. The centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. A wrong row number therefore becomes a perfectly valid click somewhere else.

Take a list of three files and a call to clickRow(5). Today the item is null, the rectangle is empty, the centre is (0, 0), and the click goes to the middle of the viewport. No failure is recorded. With the new helper the same call stops at the check on the item, and the message says that there is no row 5 among 3 entries.

The second weakness is the position of the click. The rectangle is given in viewport coordinates, so an entry scrolled out of sight has a rectangle outside the viewport. Suppose rows are 20 pixels high and the viewport is 200 pixels high. Row 19 then spans 380 to 399 while the list is scrolled to the top, and the present code aims at about 389. No organiser can click there, and I do not want the tests to depend on how the view treats such a position.

The same is true sideways. An entry holds a full path, and a path in a scratch folder can be long, so the middle of the entry may lie to the right of what is visible. Scrolling vertically does not cure that. I therefore intersect the entry's rectangle with the viewport's and click the centre of the visible part, which still lies in the right row.

So the new clickRow checks that the item exists, calls scrollToItem, clicks inside the visible part, and finally compares selectedRow() with the requested row. TaskFileList documents selectedRow() as -1 when nothing is selected, so one comparison covers both a click that selects nothing and a click that selects the wrong entry. In the example above, row 19 is scrolled up first, the click lands inside the viewport, and the helper returns without a failure only when selectedRow() is 19.

I could call list->selectRow(row) and avoid the mouse altogether. That would lose the point of the helper: selectRow changes the selection without reporting it as the organiser's change, while a click makes the list emit userSelectionChanged. The panel tests rest on that path. The click has to stay, and what it needs is a check on its result.

A fatal assertion in a void helper only leaves the helper. Without anything more at the call, the test would record the failure and still run on with the old selection. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so each call of clickRow goes through it. The alternative is to return a bool and wrap it in ASSERT_TRUE, but then the reason for the failure would have to be carried out by hand, and a forgotten wrapper would lose it entirely.

Stopping matters most in the test of frame counts. It clicks the joined copy and polls for "60 (header: 30)", then clicks the cut one and polls for "8 (header: 30)". waitFor allows up to 30 seconds for a condition. If a click missed, the test would sit through that time and then print the label of the wrong video, which points at the counter rather than at the click.

The removal and colour tests have a quieter version of the same problem. removeSelectedFile and setSelectedAsReference act on whatever is selected, so after a missed click they still do something, only to another entry. A later comparison of the list may catch it, but the message then describes a removal that went wrong when the cause is the click before it.

The existing calls should keep passing. In these tests the checks after a click already depend on the right entry being selected: the reference flag on row 1, the figures in the panel, the entry that is filled. The new comparison states the same thing earlier. The extra scrolling should not disturb the grabbed pictures either, because the grabs ask for visualItemRect again and that rectangle follows the scroll position.

Short lists never exercise the scrolling, so the helper needs cases that do. Twenty is the most files a task holds, kMaxTaskVideos, and missingVideos(20) gives that many without any real clips. Clicking rows 19, 0 and 10 in turn moves through the list in both directions wherever it does not fit, and setting the reference after each click shows that the window acts on the same row that the list reports.

Removal in a full list follows the rule that the short list already pins down. When row 19 goes, nineteen entries remain, clip19 is the last, and the selection is at row 18. When row 0 goes after that, clip02 becomes the first entry and is selected. These expectations follow from the neighbouring test with three files, so I am not inventing behaviour here, only checking it at the far end of a long list.

The third case puts one readable clip behind nineteen paths that do not exist. Clicking row 19 should show a width of 96 and the code FMP4, and clicking row 0 should show 0 and none, the figures that the existing panel test expects for a file that cannot be opened. Going back to row 19 must bring the clip's figures back. I leave out a test that provokes a failing click on purpose, since GoogleTest's macro for expected fatal failures cannot use the fixture's non-static members.

@@ -52,14 +52,28 @@
         ASSERT_TRUE(button->isEnabled());
         button->click();
     }
-    // A click on the entry, as the organiser selects it.
+    // A click on the entry, as the organiser selects it. A click that does not select the entry is
+    // a fatal failure; the tests call this inside ASSERT_NO_FATAL_FAILURE, so that they end at the
+    // click and do not go on with the selection from before.
     void clickRow(int row) {
-        // The click lands at the centre of the item's rectangle on the viewport. Selection
-        // therefore runs through the view's own mouse handling and signals, as a real click would,
+        auto* list = find<TaskFileList>(tn::fileList);
+        ASSERT_NE(list, nullptr);
+        // A row the list does not have gives a null item, whose rectangle is empty and has its
+        // centre at (0, 0). QTest takes that point for "no position given" and would click the
+        // middle of the viewport.
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among " << list->count() << " entries";
+        // An entry outside the visible part is scrolled to first, as the organiser would do.
+        list->scrollToItem(item);
+        // A long path can make the entry wider than the viewport, so the click goes to the centre
+        // of the part that is visible.
+        const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty()) << "row " << row << " is not visible";
+        // Selection runs through the view's own mouse handling and signals, as a real click would,
         // and does not set the row directly.
-        auto* list = find<TaskFileList>(tn::fileList);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+        // -1 here means that the click left nothing selected.
+        ASSERT_EQ(list->selectedRow(), row) << "the click did not select the entry";
     }
     // Text of the label with that object name.
     QString label(const char* name) { return find<QLabel>(name)->text(); }
@@ -388,7 +402,7 @@
     ASSERT_FALSE(enabled(tn::setReferenceButton));
     ASSERT_FALSE(enabled(tn::countResultsButton));
     auto* list = find<TaskFileList>(tn::fileList);
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     list->setFocus();
     // Calls made while adding files are cleared so that only the dialogs opened by keys are
     // counted below.
@@ -562,12 +576,12 @@
     auto* list = find<TaskFileList>(tn::fileList);
     // Removing row 2, the last of three, leaves two entries, and the selection moves up to the new
     // last row, 1.
-    clickRow(2);
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
     window->removeSelectedFile();
     EXPECT_EQ(listed(), QStringList({"/nowhere/clip01.avi", "/nowhere/clip02.avi"}));
     EXPECT_EQ(list->selectedRow(), 1);
     // Removing row 0 moves clip02 up to row 0, and it takes the selection there.
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     window->removeSelectedFile();
     EXPECT_EQ(listed(), QStringList{"/nowhere/clip02.avi"});
     EXPECT_EQ(list->selectedRow(), 0);
@@ -591,6 +605,55 @@
     window->setSelectedAsReference();
     EXPECT_EQ(messages.texts(), QStringList({"Select filename first!", "Select filename first!"}));
     EXPECT_EQ(window->task().videoCount(), 2);
+}
+
+// A full task may have more entries than the list shows at once. The rows go from the bottom to
+// the top and back to the middle, so a list that does not fit has to scroll both ways.
+TEST_F(TaskManagerWindowTest, AClickedEntryOfAFullListBecomesTheReference) {
+    add(missingVideos(20));
+    ASSERT_EQ(window->task().videoCount(), 20);
+    for (int row : {19, 0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
+        window->setSelectedAsReference();
+        EXPECT_TRUE(window->task().isReferenceAt(row));
+    }
+}
+
+// Removal at both ends of a full list follows the same rule as in a short one.
+TEST_F(TaskManagerWindowTest, RemovingFromBothEndsOfAFullList) {
+    add(missingVideos(20));
+    auto* list = find<TaskFileList>(tn::fileList);
+    // The last entry goes, and the selection moves up to the new last row.
+    ASSERT_NO_FATAL_FAILURE(clickRow(19));
+    window->removeSelectedFile();
+    EXPECT_EQ(window->task().videoCount(), 19);
+    EXPECT_EQ(listed().back(), "/nowhere/clip19.avi");
+    EXPECT_EQ(list->selectedRow(), 18);
+    // The first entry goes, and clip02 takes its row and the selection.
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    window->removeSelectedFile();
+    EXPECT_EQ(window->task().videoCount(), 18);
+    EXPECT_EQ(listed().front(), "/nowhere/clip02.avi");
+    EXPECT_EQ(list->selectedRow(), 0);
+}
+
+// One readable clip behind nineteen paths that do not exist: the panel changes between the clip's
+// figures and those of a file that cannot be opened as the two ends of the list are clicked.
+TEST_F(TaskManagerWindowTest, PropertiesPanelFollowsClicksAcrossAFullList) {
+    ScratchFolder folder("full-list");
+    add(missingVideos(19));
+    add(clipCopies(folder, {"clip.avi"}));
+    ASSERT_EQ(window->task().videoCount(), 20);
+    ASSERT_NO_FATAL_FAILURE(clickRow(19));
+    EXPECT_EQ(label(tn::widthValue), "96");
+    EXPECT_EQ(label(tn::fourccValue), "FMP4");
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    EXPECT_EQ(label(tn::widthValue), "0");
+    EXPECT_EQ(label(tn::fourccValue), "none");
+    ASSERT_NO_FATAL_FAILURE(clickRow(19));
+    EXPECT_EQ(label(tn::widthValue), "96");
+    EXPECT_EQ(label(tn::fourccValue), "FMP4");
 }
 
 // The reference is drawn in its colour only while the task uses a reference.
@@ -626,7 +689,7 @@
         // Waiting for the window to be shown makes the grabs below render the list.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         add(missingVideos(3));
-        clickRow(1);
+        ASSERT_NO_FATAL_FAILURE(clickRow(1));
         // The reference is set before the method, so this checks how the colour follows a later
         // change of method or coverage.
         window->setSelectedAsReference();
@@ -649,7 +712,7 @@
     // The grab needs the window on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     add(missingVideos(3));
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     auto* list = find<TaskFileList>(tn::fileList);
     // The list's Base colour is the colour the window uses behind unselected entries.
     const QColor base = list->palette().color(QPalette::Base);
@@ -694,13 +757,13 @@
     add({clips[0], "/nowhere/missing.avi"});
     EXPECT_EQ(panel(), clipFigures);  // the window selected the first entry
 
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     // Selecting the missing file replaces the clip's figures with the unopened ones instead of
     // keeping the clip's.
     EXPECT_EQ(panel(), unopened);
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     EXPECT_EQ(panel(), clipFigures);
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     window->removeSelectedFile();  // the clip takes the selection
     EXPECT_EQ(panel(), clipFigures);
     window->removeSelectedFile();
@@ -720,20 +783,20 @@
     const QStringList joined = clipCopies(folder, {"joined.avi"}, testing::Clip::Mpeg4Joined);
     const QStringList cut = clipCopies(folder, {"cut.avi"}, testing::Clip::TruncatedHalf);
     add({whole[0], joined[0], cut[0]});
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     // The count arrives from another thread, so the test polls for it; the failure output prints
     // what the label showed last.
     EXPECT_TRUE(testing::waitFor([&] { return label(tn::framesValue) == "60 (header: 30)"; }))
         << label(tn::framesValue).toStdString();
-    clickRow(2);
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
     EXPECT_TRUE(testing::waitFor([&] { return label(tn::framesValue) == "8 (header: 30)"; }))
         << label(tn::framesValue).toStdString();
     // A file whose header is right keeps its one figure; one counted before
     // shows its count at once.
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     // No wait here: a file whose header matches its content shows the single figure at once.
     EXPECT_EQ(label(tn::framesValue), QStringLiteral("30"));
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     // The joined copy was counted before, so its figure comes back without waiting.
     EXPECT_EQ(label(tn::framesValue), QStringLiteral("60 (header: 30)"));
     // The count of a video no longer selected never lands on another's panel:
@@ -751,13 +814,13 @@
     add({late[0]});
     // Selecting the late copy starts its count, and the whole clip is selected again before that
     // count ends.
-    clickRow(3);
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     ASSERT_TRUE(testing::waitFor([&] { return counted(late[0]); }));
     // When the late count finishes, the panel still shows the whole clip's 30 and not the late
     // copy's figure.
     EXPECT_EQ(label(tn::framesValue), QStringLiteral("30"));
-    clickRow(3);
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
     // The late copy then shows its stored figure as soon as it is selected.
     EXPECT_EQ(label(tn::framesValue), QStringLiteral("60 (header: 30)"));
 }
